With g_showKillerHP on, a player killed by an enemy player is told how much health the killer had. A player killed by a buildable, such as a turret, gets no such message, and in neither case does the victim learn how much damage it had done to the killer. Please report a buildable killer's name and health to the victim too, with a destroyed one shown as 0 HP. If the victim had hurt its killer, also tell it the recorded damage. The existing message for player killers, the scoring, and servers with the setting off must stay as they are.

In player_die, the killer's health is only reported where the attacker has a client, is not the victim itself and is not on the victim's team. A buildable has no client, so a kill by a turret goes to the outer else-if. That condition is written only to decide whether the victim pays a score cost: it charges when there is no attacker or the attacker is not an ENT_BUILDABLE. For a buildable it is false, so the victim pays nothing, which is intended, but it is also told nothing, even when g_showKillerHP is on.

The second gap is that the existing message covers only one side of the fight. It gives attacker->health but not what the victim achieved. The game already records this: every entity has a credits array indexed by client number, holding the damage each client dealt to it since it spawned. For this message I need the killer's array at the victim's number, not the victim's own array, which G_RewardAttackers turns into pay a few lines later. Since I only read the killer's array, the rewards cannot change.

I put the messages into one static helper, G_ReportKiller, which takes the victim and the killer. The alternative is to write the sends directly into both branches of player_die, but the damage message is the same for both kinds of killer and would have to be duplicated. The helper does not test g_showKillerHP; both call sites do, so the setting stays visible where player_die decides what happens. I reuse this setting because the new messages answer the same question as the old one, and a new setting would need a declaration elsewhere.

In player_die I turn the outer condition around. The first branch after the client case now asks whether there is an attacker that is a buildable, and reports it if the setting is on. The final else charges the score cost. The set of deaths that pay is the same as before: a null attacker, the world, or any other entity without a client. A kill by a buildable still costs nothing. Suicides and team kills remain in the branch that charges the attacker, so they produce no report.

The message for a player killer keeps its template and its format string, including the padded %3i, because clients probably look up translations by the template text. The damage goes out as a separate print_tr command instead of being merged into that sentence. The new templates probably have no translations yet, in which case they should appear in English. A buildable is named by its humanName, which may be null. G_LogDestruction already replaces a null name with an empty string, so I move that fallback into G_BuildableHumanName and use it in both places.

Suppose an enemy player with 75 health kills someone who had dealt 40 damage to them. Today the victim reads that the killer had 75 HP and nothing more. With the change it reads the same line, followed by one saying it had dealt 40 damage to its killer. If a turret with 120 health kills a player who had dealt 30 damage to it, the victim gets no message today. Afterwards it gets the turret's name with 120 HP and then the 30 damage.

A buildable may already be destroyed when its damage kills someone, so its health can be negative. I show that as 0, so a value of -20 reads as 0 HP. I do not apply this to player killers, because their message is meant to stay exactly as it is. When the recorded damage is 0 the second message is left out. The record is probably reduced or cleared when the killer heals fully or its death is paid out, and that still has to be checked; the message therefore reports what is recorded, not a lifetime total.

Tests should pin down the commands sent to the victim for a player killer with and without recorded damage, for a buildable killer with positive and with negative health, and for both kinds with g_showKillerHP off. One more case should confirm that a kill by a buildable leaves the victim's score alone while a death by the world still lowers it. The comment at the top of the source describes how credits are used, so it should mention this second reader.

@@ -10,8 +10,10 @@
 // G_Protected, scales a player's damage by body region, records it per attacker in the target's
 // credits and ends in the pain or die callback; splash damage calls it for each entity it reaches.
 // player_die charges for suicides and team kills, then has G_RewardAttackers turn those credits
-// into score and pay, so they must stay untouched until then. G_LogDestruction reports removed
-// buildables. The names below are indexed by the mod number, so their order must match the enum's.
+// into score and pay, so they must stay untouched until then. With g_showKillerHP on, player_die
+// also reads the killer's credits, to tell the victim what damage it had dealt. G_LogDestruction
+// reports removed buildables. The names below are indexed by the mod number, so their order must
+// match the enum's.
 static const char *const modNames[MOD_NUM_MEANS_OF_DEATH] = {
     "MOD_UNKNOWN",      "MOD_SHOTGUN",         "MOD_BLASTER",          "MOD_PAINSAW",
     "MOD_MACHINEGUN",   "MOD_CHAINGUN",        "MOD_PRIFLE",           "MOD_MDRIVER",
@@ -424,6 +426,31 @@
 
 static int G_TeamKillCost(int team) { return team == TEAM_ALIENS ? TEAMKILL_COST_ALIENS : TEAMKILL_COST_HUMANS; }
 
+// The name players know a buildable by; empty when its attributes give none.
+static const char *G_BuildableHumanName(const gentity_t *ent) {
+  const char *name = BG_BuildableAttrs(ent->s.modelindex)->humanName;
+  return name ? name : "";
+}
+
+// Tells the victim the health of its killer, a player or a buildable, and the damage it had dealt
+// to that killer, if any.
+static void G_ReportKiller(const gentity_t *victim, const gentity_t *killer) {
+  int victimNum = victim->s.number;
+  if (killer->client) {
+    trap_SendServerCommand(victimNum, va("print_tr %s %s %3i", QQ("Your killer, $1$^7, had $2$ HP.\n"),
+                                         G_QuoteString(killer->client->pers.netname), killer->health));
+  } else {
+    // A buildable may be destroyed by the time its damage kills; that shows as 0.
+    int health = killer->health > 0 ? killer->health : 0;
+    trap_SendServerCommand(victimNum, va("print_tr %s %s %i", QQ("Your killer, the $1$^7, had $2$ HP.\n"),
+                                         G_QuoteString(G_BuildableHumanName(killer)), health));
+  }
+  // The killer's credits, not the victim's: they hold what the victim did to the killer.
+  int dealt = killer->credits[victimNum];
+  if (dealt > 0)
+    trap_SendServerCommand(victimNum, va("print_tr %s %i", QQ("You had dealt $1$ damage to your killer.\n"), dealt));
+}
+
 void player_die(gentity_t *self, gentity_t *inflictor, gentity_t *attacker, int damage, int mod) {
   gclient_t *client = self->client;
   // PM_DEAD is set right after this test, so a second call for the same death charges and pays
@@ -456,12 +483,14 @@
       G_AddCredits(attacker->client, (short)-cost, true);
       G_AddScore(attacker, -cost);
     } else if (g_showKillerHP.integer) {
-      trap_SendServerCommand(self->s.number, va("print_tr %s %s %3i", QQ("Your killer, $1$^7, had $2$ HP.\n"),
-                                                G_QuoteString(killerName), attacker->health));
-    }
-  } else if (!attacker || attacker->s.eType != ENT_BUILDABLE) {
+      G_ReportKiller(self, attacker);
+    }
+  } else if (attacker && attacker->s.eType == ENT_BUILDABLE) {
+    // A kill by a buildable costs nothing.
+    if (g_showKillerHP.integer) G_ReportKiller(self, attacker);
+  } else {
     // A death by the world or another entity without a client, such as a fall, costs the victim
-    // score but no credits. A kill by a buildable costs nothing.
+    // score but no credits.
     G_AddScore(self, -G_TeamKillCost(client->pers.team));
   }
 
@@ -542,7 +571,7 @@
   if (mod == MOD_REPLACE) return;
 
   const buildableAttr_t *attr = BG_BuildableAttrs(self->s.modelindex);
-  const char *humanName = attr->humanName ? attr->humanName : "";
+  const char *humanName = G_BuildableHumanName(self);
   const char *actorName = byPlayer ? actor->client->pers.netname : "<world>";
   G_LogPrintf("^3Deconstruct: %d %d %s %s: %s %s by %s\n", actor ? actor->s.number : ENTITYNUM_WORLD,
               self->s.modelindex, attr->name ? attr->name : "", G_MeansOfDeathName(mod), humanName,
